The parser tests claim to catch precedence faults, but the round trip only compares printed text with printed text. A parser that always groups `a+b*c` wrongly passes, and so does a printer that loses the parentheses of `a-(b-c)`, because both prints still agree.

The tests should state how representative statements must group: arithmetic, NOT/AND/OR, BETWEEN, LIKE and IN, joins, and a batch without separators. The round-trip cases and the corpus statements should also show that the reparsed statement has the same structure as the first parse, not merely the same print. No existing check may be weakened.

The round-trip test parses a statement, prints it, parses the print and prints again, and its only comparison is `printTsql(*second)` against `printed`. The comment above the loop says that an equal reprint shows that quoting and precedence survived. That is more than the comparison can prove, because both sides of it are output of the same printer.

There are two ways for a fault to slip through. The first is a parser that groups wrongly but consistently. Suppose `a+b*c` were read as a product whose left side is the sum. `printer.h` says that the printer puts every operator in parentheses, so the print would spell out that wrong grouping. The second parse would read it back faithfully and the two prints would be equal. The meaning would have changed before the first print, where nothing looks at it.

The second way is a printer that loses grouping. Suppose it wrote `a-(b-c)` without the parentheses. The first print would be a flat `a-b-c`, the second parse would read that as `(a-b)-c`, and its print would again be the flat `a-b-c`. The present `EXPECT_EQ` would compare two identical strings and pass, although with 5, 3 and 1 the first form gives 3 and the second gives 1. I have no sign that either fault exists today; the point is that these tests would not notice one.

Both gaps close if the tests look at the syntax tree itself. `ast.h` exposes the tree as plain structs, and `parseText` answers a `Script`, so no access has to be added anywhere. What is missing is a compact way to compare two trees and to write an expected one by hand. The `kinds` helper already solves the same problem for tokens by turning a whole stream into one string, so I follow that pattern with a family of `tree` overloads.

The rendering is prefix notation. A literal or a column stands as itself, and every other expression node becomes one group that starts with its operator or kind. `a+b*c-(d-e)` then reads `(- (+ a (* b c)) (- d e))`, and the wrong grouping of its first part would read `(* (+ a b) c)` inside. Statements go in braces, so a batch is a row of brace groups and a misplaced boundary between statements shows up in the string.

I considered comparing `printTsql` output with hand-written canonical text instead, since the printer already makes the grouping explicit. That would tie the expectations to the printer's exact layout, and it would leave the printer as the only witness to the parser. A fault in one could then still hide a fault in the other. A renderer in the test that reads the structs directly is independent of the printer, which is worth the extra lines.

A field-by-field equality over two trees was the other option. It would serve the round trip, but it could not express what a single parse ought to produce, and a failure would only say that something differs. With strings, gtest shows both trees when they disagree, and one mechanism serves the hand-written cases and the round trip alike.

The renderer must not compare everything. Offsets necessarily differ between the input and its print, so they stay out. So do the fields that only record spelling, such as `isConvert`, `writtenInto` and `aliasQuoted`, and the analysis fields, which `parseText` has no reason to fill. What stays in is what carries meaning: operators, names, qualifiers, aliases, literal kinds, `negated`, `distinct`, date parts, cast types with their sizes, join kinds, TOP and the ordering direction. A CASE needs care, because its operand, its branches and its ELSE share one `args` vector, so the label also says whether `caseHasOperand` and `caseHasElse` are set.

For the hand-written trees I choose statements whose grouping is fixed by Transact-SQL itself. `a-b-c` must give `(- (- a b) c)` and `a/b*c` must give `(* (/ a b) c)`, because these operators associate to the left. `-a+b` must negate only `a`. In conditions, `NOT a=1 AND (b=2 OR c=3)` must apply NOT to the comparison alone, and `a=1 OR b=2 AND c=3` must keep the AND together beneath the OR.

BETWEEN deserves its own case, since its AND is not the logical one. `x BETWEEN 1 AND 2 AND y=3` must give `(AND (BETWEEN x 1 2) (= y 3))`. A parser that let the upper bound run on into the second AND would produce something else and still might reprint itself stably. The case with LIKE and NOT IN checks that the sum on the left of LIKE is taken whole and that the negation lands on the IN.

The join case pins which ON condition belongs to which table, and that `LEFT OUTER JOIN` and `CROSS JOIN` keep their kinds. A comma join has its own line, because `ast.h` gives it a separate `JoinKind`. The batch case joins an UPDATE, a DELETE and an INSERT without separators, and expects three groups with each WHERE inside its own statement. I leave out UNION as a hand-written tree: `ast.h` does not say which of the linked selects carries a trailing ORDER BY, and a test should not guess that.

In the round trip, the comparison of `tree(*second)` with `tree(*first)` comes in addition to the comparison of prints, which stays as it is. That matches the promise in `printer.h` that parsing the printed text gives the same tree. I also give the table a statement with `a-(b-c)`, `a/(b/c)` and `NOT (a=1 OR b=2)`, where parentheses on the right or under NOT are the only thing that carries the meaning. For the faulty printer above, the trees would be `(- a (- b c))` and `(- (- a b) c)`, so the new comparison fails where the old one passes.

The corpus loop gets the same comparison next to its own reprint check. It sits before the `mayFail` test that skips translation, so a statement that parses but is expected to be refused later is compared too. Here the expectation rests on the documented promise rather than on statements I have picked, so the first run over the corpus is the thing to watch. A difference there would probably be a real disagreement between parser and printer, not a matter of spelling.

Two comments also have to follow. The one above the round-trip loop should say what the equal print shows and what the equal tree adds, and the head of the file should mention both the tree comparison and the trees written by hand. The renderer needs `<string>` and `<variant>` by name, the latter for `std::visit` over the statements, and I include `ast.h` directly because the test now reads its structs.

@@ -1,16 +1,21 @@
 // Lexer and parser on their own, and the corpus of the client's statements:
 // each one translates unchanged, runs on the fixture with the expected
-// outcome, and survives parse -> print -> parse (which catches bracket
-// quoting and precedence faults that a single parse hides).
+// outcome, and survives parse -> print -> parse with the same tree (which
+// catches bracket quoting and grouping faults that a single parse hides).
+// How the parser groups operators, joins and batches is pinned by trees
+// written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "corpus_file.h"
 #include "fixture.h"
 #include "translate_cases.h"
+#include "ast.h"
 #include "parser.h"
 #include "printer.h"
 
@@ -37,6 +42,120 @@
     return out;
 }
 
+// The tree() overloads render a parsed script in prefix form, "a+b*c" as "(+ a (* b c))" and each
+// statement in braces, so whole trees compare as strings. Offsets and mere spelling (CONVERT or
+// CAST, INSERT with or without INTO) are left out.
+std::string tree(const Select &s);
+
+std::string tree(const Expr &e) {
+    std::string label;
+    switch (e.kind) {
+    case ExprKind::Literal:
+        if (e.literalKind == LiteralKind::Number)
+            return e.text;
+        return (e.literalKind == LiteralKind::NString ? "N'" : "'") + e.text + "'";
+    case ExprKind::Null: return "NULL";
+    case ExprKind::Column: return e.qualifier.empty() ? e.text : e.qualifier + "." + e.text;
+    case ExprKind::Unary:
+    case ExprKind::Binary: label = e.op; break;
+    case ExprKind::Like: label = "LIKE"; break;
+    case ExprKind::InList:
+    case ExprKind::InSelect: label = "IN"; break;
+    case ExprKind::Between: label = "BETWEEN"; break;
+    case ExprKind::IsNull: label = "IS NULL"; break;
+    case ExprKind::Exists: label = "EXISTS"; break;
+    case ExprKind::Subquery: label = "SUBQUERY"; break;
+    case ExprKind::Case:
+        label = std::string("CASE") + (e.caseHasOperand ? " OPERAND" : "") + (e.caseHasElse ? " ELSE" : "");
+        break;
+    case ExprKind::Function:
+        label = e.text + (e.distinct ? " DISTINCT" : "") + (e.datePart.empty() ? "" : " " + e.datePart);
+        break;
+    case ExprKind::CountStar: label = "COUNT(*)"; break;
+    case ExprKind::Cast:
+        label = "CAST " + e.castType.name + " " + std::to_string(e.castType.length) + " " +
+                std::to_string(e.castType.scale);
+        break;
+    }
+    std::string out = (e.negated ? "(NOT " : "(") + label;
+    for (const auto &arg : e.args)
+        out += " " + tree(*arg);
+    if (e.subquery)
+        out += " " + tree(*e.subquery);
+    return out + ")";
+}
+
+// " WORD expression", or nothing when the clause is absent.
+std::string clause(const std::string &word, const ExprPtr &e) {
+    return e ? " " + word + " " + tree(*e) : std::string();
+}
+
+std::string tree(const TableRef &r) {
+    // In the order of JoinKind; the first table of a FROM has JoinKind::None.
+    static const char *const joins[] = {" FROM ", " INNER ", " LEFT ", " RIGHT ", " FULL ", " CROSS ", " COMMA "};
+    return joins[static_cast<std::size_t>(r.join)] + (r.derived ? tree(*r.derived) : r.name) +
+           (r.alias.empty() ? "" : " AS " + r.alias) + clause("ON", r.on);
+}
+
+std::string tree(const Select &s) {
+    std::string out = s.distinct ? "{SELECT DISTINCT" : "{SELECT";
+    if (s.hasTop)
+        out += " TOP " + s.topText;
+    for (const auto &item : s.items)
+        out += " " + (item.star ? item.starQualifier + "*" : tree(*item.expr)) +
+               (item.alias.empty() ? "" : " AS " + item.alias);
+    for (const auto &ref : s.from)
+        out += tree(ref);
+    out += clause("WHERE", s.where);
+    for (const auto &key : s.groupBy)
+        out += clause("GROUP", key);
+    out += clause("HAVING", s.having);
+    for (const auto &key : s.orderBy)
+        out += clause(key.desc ? "DESC" : "ASC", key.expr);
+    if (s.unionNext)
+        out += (s.unionAll ? " UNION ALL " : " UNION ") + tree(*s.unionNext);
+    return out + "}";
+}
+
+std::string tree(const Insert &s) {
+    std::string out = "{INSERT " + s.table;
+    for (const auto &column : s.columns)
+        out += " " + column;
+    for (const auto &row : s.rows) {
+        out += " ROW";
+        for (const auto &value : row)
+            out += " " + tree(*value);
+    }
+    return out + (s.select ? " " + tree(*s.select) : "") + "}";
+}
+
+std::string tree(const Update &s) {
+    std::string out = "{UPDATE " + s.table;
+    for (const auto &set : s.sets)
+        out += " " + set.column + ":=" + tree(*set.value);
+    for (const auto &ref : s.from)
+        out += tree(ref);
+    return out + clause("WHERE", s.where) + "}";
+}
+
+std::string tree(const Delete &s) {
+    return "{DELETE " + s.table + clause("WHERE", s.where) + "}";
+}
+
+std::string tree(const ProcCallStmt &s) {
+    std::string out = "{CALL " + s.name;
+    for (const auto &arg : s.args)
+        out += " " + tree(*arg);
+    return out + "}";
+}
+
+std::string tree(const Script &script) {
+    std::string out;
+    for (const auto &statement : script.statements)
+        out += std::visit([](const auto &s) { return tree(s); }, statement);
+    return out;
+}
+
 TEST(Lexer, Tokens) {
     struct Case {
         const char *text;
@@ -84,6 +203,39 @@
     EXPECT_FALSE(parseText(nots + "1=1").ok());
 }
 
+// A grouping fault the parser makes every time reprints stably, so the round trip below cannot
+// see it; these trees can.
+TEST(Parser, TreesFollowPrecedence) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"SELECT a+b*c-(d-e) FROM t", "{SELECT (- (+ a (* b c)) (- d e)) FROM t}"},
+        {"SELECT (a+b)*c, a-b-c, a/b*c, -a+b FROM t",
+         "{SELECT (* (+ a b) c) (- (- a b) c) (* (/ a b) c) (+ (- a) b) FROM t}"},
+        {"SELECT x FROM t WHERE NOT a=1 AND (b=2 OR c=3)",
+         "{SELECT x FROM t WHERE (AND (NOT (= a 1)) (OR (= b 2) (= c 3)))}"},
+        {"SELECT x FROM t WHERE a=1 OR b=2 AND c=3",
+         "{SELECT x FROM t WHERE (OR (= a 1) (AND (= b 2) (= c 3)))}"},
+        // The first AND belongs to BETWEEN, the second joins the conditions.
+        {"SELECT x FROM t WHERE x BETWEEN 1 AND 2 AND y=3",
+         "{SELECT x FROM t WHERE (AND (BETWEEN x 1 2) (= y 3))}"},
+        {"SELECT x FROM t WHERE a+b LIKE 'x' OR c NOT IN (1,2)",
+         "{SELECT x FROM t WHERE (OR (LIKE (+ a b) 'x') (NOT IN c 1 2))}"},
+        {"SELECT a.x FROM a JOIN b ON a.x=b.y LEFT OUTER JOIN c ON c.z=a.x CROSS JOIN d",
+         "{SELECT a.x FROM a INNER b ON (= a.x b.y) LEFT c ON (= c.z a.x) CROSS d}"},
+        {"SELECT x FROM a, b WHERE a.k=b.k", "{SELECT x FROM a COMMA b WHERE (= a.k b.k)}"},
+        {"UPDATE t SET a=1 WHERE k=2 DELETE u WHERE k=3 INSERT t(a) VALUES(1)",
+         "{UPDATE t a:=1 WHERE (= k 2)}{DELETE u WHERE (= k 3)}{INSERT t a ROW 1}"},
+    };
+    for (const auto &c : cases) {
+        auto r = parseText(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+        EXPECT_EQ(tree(*r), c.expected) << c.text;
+    }
+}
+
 TEST(Parser, RoundTripKeepsMeaning) {
     const char *cases[] = {
         "SELECT a+b*c-(d-e) FROM t WHERE NOT a=1 AND (b=2 OR c=3)",
@@ -96,9 +248,11 @@
         "INSERT t(a) SELECT b FROM u WHERE NOT EXISTS (SELECT 1 FROM v WHERE v.k = u.k)",
         "UPDATE t SET a = -1, b = 'x' FROM u WHERE t.k = u.k",
         "GetOrgTj '2024-01-01', -3, NULL",
+        "SELECT a-(b-c), a/(b/c) FROM t WHERE NOT (a=1 OR b=2) AND (c=3 OR d=4)",
     };
     // The second print is compared with the first, not with the input, because printing may change
-    // spelling; an equal reprint shows quoting and precedence survived.
+    // spelling. Equal prints alone would miss parentheses the printer drops both times; equal trees
+    // show quoting and grouping survived.
     for (const char *text : cases) {
         auto first = parseText(text);
         ASSERT_TRUE(first.ok()) << text << ": " << first.error().message;
@@ -106,6 +260,7 @@
         auto second = parseText(printed);
         ASSERT_TRUE(second.ok()) << printed << ": " << second.error().message;
         EXPECT_EQ(printTsql(*second), printed) << text;
+        EXPECT_EQ(tree(*second), tree(*first)) << text;
     }
 }
 
@@ -141,6 +296,7 @@
             auto second = parseText(printed);
             ASSERT_TRUE(second.ok()) << printed << ": " << second.error().message;
             EXPECT_EQ(printTsql(*second), printed);
+            EXPECT_EQ(tree(*second), tree(*first)) << printed;
             if (mayFail)
                 continue;
             auto sqlite = fx.translator().translate(text);
